Module thumbnails exist only as in-memory images, so anyone who needs panel pictures for a manual, or wants to look over the artwork, has to take screenshots. When the environment variable QUORVELANDER_THUMBNAIL_DIR names a folder, each thumbnail rendered should also be saved there as a PNG named after its module type. A failed save should be reported on standard error and must not cost the browser its thumbnail.

The rendering code paints a panel with paintEntireComponent, sets the image property "scaling" to 0.5 and assigns picture to image. After that the picture lives only in memory, as a shared pointer for whoever asked for it. These pixels are exactly what a manual or an artwork review needs: the whole panel, painted without cables or a window around it, at the kFileScale of 2. What is missing is a way to get them onto disk.

I want this to be an option that costs nothing when it is off, and an environment variable fits that. RenderModuleThumbnail is installed in the module factory as a renderer that takes just a type name, so an extra parameter would change a signature that other code relies on. With QUORVELANDER_THUMBNAIL_DIR unset or empty, the new helper returns before it touches the file system, and the thumbnail is the same as today. I read the variable on each call instead of keeping it in a static, because the lookup is tiny next to building and painting a panel.

The order of the two steps matters. I save only after image = picture, so the result is already in place if saving goes wrong. An ordinary write failure, such as a folder that cannot be created, prints one line naming the type and the path. If the save throws something derived from std::exception, the existing catch prints its message, and image still holds the picture. JUCE's FileOutputStream appends to an existing file, so a second run into the same folder would leave the new data behind the old picture. I therefore delete any earlier file first and treat a failed deletion as a failed save. I also flush the stream and check its status, so that a full disk is not taken for success.

For example, take the type "FilterBank" with a panel of 150 by 400 and the variable set to /tmp/thumbs. Today the caller gets a 300 by 800 image and no file appears. With the change it gets the same image, and /tmp/thumbs/FilterBank.png holds those 300 by 800 pixels; the folder is created if it is missing. A relative folder is resolved against the current working directory. Characters that are not allowed in file names are dropped, so "Dual/Filter" becomes DualFilter.png. Two type names that differ only in such characters would overwrite each other, which I accept because registered type names are probably plain identifiers.

A PNG is written per rendering, not per request. The factory probably keeps the images it has been given, in which case a type is written the first time the module browser asks for it. A test should set the variable to a temporary folder, render one type, and check that the decoded PNG has the same width and height as the returned image. It should then render the type again and check that the file still decodes, and finally point the variable at an existing regular file and check that the thumbnail is still returned.

@@ -19,6 +19,34 @@
 constexpr int kThumbnailRackCount = 2;
 constexpr int kThumbnailRackWidth = 1000;
 constexpr int kFileScale = 2;
+
+// When this environment variable names a folder, every thumbnail is also written there as
+// <type name>.png, for manuals and for looking over the panels' artwork.
+constexpr const char* kSaveFolderVariable = "QUORVELANDER_THUMBNAIL_DIR";
+
+// Writes the picture of a type into the folder asked for, if any, in place of an earlier one.
+// A picture that cannot be written is said on standard error.
+void SaveThumbnailIfAsked(const juce::Image& picture, const std::string& typeName) {
+    const juce::String folderName = juce::SystemStats::getEnvironmentVariable(kSaveFolderVariable, juce::String());
+    if (folderName.isEmpty()) return;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
+    const juce::File file = folder.getChildFile(juce::File::createLegalFileName(juce::String(typeName)) + ".png");
+    bool written = false;
+    // The stream appends to a file that exists, so an earlier picture goes first.
+    if (folder.createDirectory().wasOk() && file.deleteFile()) {
+        juce::FileOutputStream stream(file);
+        if (stream.openedOk()) {
+            juce::PNGImageFormat png;
+            written = png.writeImageToStream(picture, stream);
+            stream.flush();
+            written = written && stream.getStatus().wasOk();
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "Thumbnail of %s could not be saved to %s\n", typeName.c_str(),
+                     file.getFullPathName().toRawUTF8());
+    }
+}
 
 // The hidden patch and its racks: made on first use and deleted with the framework's GUI
 // session (their panels are components, and a component outliving the session would be torn
@@ -66,6 +94,7 @@
             }
             picture->getProperties()->set("scaling", 0.5);
             image = picture;
+            SaveThumbnailIfAsked(*picture, typeName);   // last: the thumbnail stands if this fails
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Thumbnail of %s failed: %s\n", typeName.c_str(), e.what());
